The differences between the three diagnosis layouts are spread over the frame, length, acknowledgement, parsing and reply-handling functions. Each tests the layout for itself, and `report` holds three separate parsers with bare offsets. The register count 17 is written again wherever it is needed. A change to one layout therefore has to be made in several functions that must agree. State what distinguishes each layout in one place, and have these functions work from it. This is a rewrite only: frames, expected reply lengths, accepted replies, report lines and retry behaviour must stay exactly as they are.

The layout decides five things here: the request frame, the result frame, the expected reply length, the form of the acknowledgement and the parsing. At present each of them is decided by its own condition. `requestFrame`, `resultFrame`, `resultReplyLength` and `acknowledgesRequest` each start with a test for `Layout::Rz60`, and the first three then choose between `Rz50` and `Other` with a conditional expression. `report` does the same on a larger scale, and `dealRcvFrame` tests for `Rz60` once more.

The cost shows most clearly in `report`. It contains one parser for `Rz60`, with an `entry` lambda that reads from character 9 + 8j, and a second lambda, `word`, that reads from character 1 + 4j. The code after `word` splits again for `Rz50` and for the other models. All three parsers do the same job: they append the registers, then two relay values. Only the positions differ, plus the flag byte that the other models have.

The count 17 is also written by hand. It appears in `Rz60Entries`, in two loops and in the indexes `entry(17)` and `entry(18)`, while the array `Rz50Registers` already lists exactly 17 devices. If a register joined that array, the request would grow by one slot, but the byte count and the parsing would not follow. I want the array to be the source of that number.

My approach is a small structure, `LayoutDescription`, with one constant instance per layout, returned by `describe`. It holds the two frame bodies, the end addresses that the replies name, the size of the result area, the number and spacing of the registers, the flag byte with the number of registers it covers, and the places of the two relays. The public functions then read fields and no longer compare layouts.

A class per layout with virtual functions is the obvious alternative. I decide against it because the layouts do not differ in behaviour, only in positions and counts. Three subclasses would keep three parsers alive under other names, whereas data lets a single loop serve all of them. The `Layout` enumeration has to stay in any case, since the online monitor stores a layout and passes it to these same functions.

The reply length shows that the positions really have a common form. A reply has a start character, optionally eight address digits, two digits per byte and three closing characters. For `Rz60` that is 1 + 8 + 152 + 3 = 164. For 67 bytes it is 1 + 134 + 3 = 138, and for 54 bytes it is 1 + 108 + 3 = 112. The present code gets the last two from twice the byte count plus 4, so `replyLength` gives the same three numbers.

The relays need more care. The 16-bit layouts take them from `reply[length - 4]`, which is counted from the end, while `Rz60` takes them from entries counted from the start. An `Rz60` reply is accepted only at exactly 164 characters, so its relays can be counted from the end as well. Entry 17 starts at character 145, and its low bit is in the digit at character 146, which is 18 from the end. Entry 18 has its digit at character 154, which is 10 from the end. One pair of numbers, distance from the end and bit, therefore describes a relay in every layout.

Counting from the end also keeps an existing property of the 16-bit replies. Today a reply longer than expected passes the length test, its registers are read from the start and its relays from the end. That is a loose rule, but making it strict would change which replies are accepted, so I keep it in `carriesResult` and carry the comment over. The exact length and the address check remain a matter for `Rz60` alone.

Take a reply of 112 characters for the other models, where the first register has the digits 34 12, the flag byte is 05 and the last data digit is C. The present lines append 4660 for the first register, 0 for the second whatever it contains, and 1 and 1 for the relays, because bits 2 and 3 of C are both set. With the description the register is read from character 1, the flags come from character 1 + 2 * 52 = 105, and the relay places are 4 from the end with bits 2 and 3. The result is the same: 4660, 0, and finally 1 and 1. At 111 characters both versions return false and append nothing.

For `Rz60`, take a reply of 164 characters with the right end address whose second entry is 34120000. The present `entry(1)` reads characters 17 and 19 and gives 4660. The new loop starts at `dataStart()`, which is 9, and moves on by twice the four bytes of an entry, so it also reads from character 17 and gives 4660. With one character more or a different end address, both versions refuse the reply before any value is appended.

`dealRcvFrame` has two branches that accept an acknowledgement and do the same thing. The first covers an awaited request in any layout. The second covers a lone ACK in the 16-bit layouts whichever frame was sent last. For those layouts `acknowledgesRequest` is precisely the test for a lone ACK, so one condition covers both: an acknowledgement is due when the request is awaited or when the replies name no address. An `Rz60` echo is still accepted only while the request is awaited, and the null check on `reply` still comes first.

The descriptions are function-local statics, because the `Rz60` request body is assembled at run time by `rz60Request`. They are built on the first call of `describe` and only read afterwards, so no extra work happens at program start. The hexadecimal request and result strings of the 16-bit layouts go into the structure as they stand. I leave their text alone, since those are protocol frames.

Some comments have to move with the code. The note on the order of the entries currently says that `report` reads them back as entries 17 and 18. That stops being true when the relay places are part of the description, so it should refer to `describe`. The explanations of the reply length, the low byte first order and the flag byte belong next to the fields and helpers that now carry those facts.

A test should pin down the equivalence for each layout. The useful cases are the reply lengths 112, 138 and 164, a full report with distinct register values and with the relays set one at a time, and flags of 05h for the other models. A 16-bit reply one character short must be refused, and so must an `Rz60` reply with a wrong end address. For the exchange, a lone ACK after the result frame should give `READ_OK` without a message for the 16-bit layouts and count as a failed try for `Rz60`.

@@ -1,7 +1,8 @@
 /*
  * Builds the two frames of a fault diagnosis read and turns the result reply into lines of text. A
  * layout chosen from model and firmware decides the frames, the expected reply length and the
- * parsing, so one reading has to keep the same layout throughout. The plcDiagnosis object holds
+ * parsing, so one reading has to keep the same layout throughout. describe() states in one place
+ * how the layouts differ. The plcDiagnosis object holds
  * that layout with the send state: addrMerge prepares both frames, then getSendFrame and
  * dealRcvFrame alternate, first on the request, afterwards on the result read. The plain functions
  * at the end pass their calls to one global instance.
@@ -28,16 +29,26 @@
 const char ResultOther[] = "E00179036";
 constexpr int ValueBytesRz50 = 67;
 constexpr int ValueBytesOther = 54;
+// The other models' result opens with SD8060 to SD8069; byte 52 holds one flag for each of the
+// first eight.
+constexpr int RegistersOther = 10;
+constexpr int FlaggedRegistersOther = 8;
+constexpr int FlagByteOther = 52;
+
+constexpr int AddressDigits = 8; // the end address in a reply of the 32-bit areas
+constexpr int ClosingChars = 3;  // ETX and the two checksum characters
 
 // The RZ50 family's list by device: 17 registers, then SM8000 and SM8005.
 const int Rz50Registers[] = {8060, 8061, 8062, 8063, 8064, 8065, 8066, 8067, 8068,
                              8069, 8070, 8071, 8301, 8321, 8341, 8420, 8461};
 const int Rz50Relays[] = {8000, 8005};
-constexpr int Rz60Entries = 17 + 2;
+constexpr int Rz50RegisterCount = int(sizeof(Rz50Registers) / sizeof(Rz50Registers[0]));
+constexpr int Rz50RelayCount = int(sizeof(Rz50Relays) / sizeof(Rz50Relays[0]));
+constexpr int Rz60Entries = Rz50RegisterCount + Rz50RelayCount;
 constexpr int Rz60Bytes = 4 * Rz60Entries; // four bytes per entry in the 32-bit areas
 
-// The order of the entries is the order in which report() reads them back: 17 registers first, the
-// relays as entries 17 and 18.
+// The order of the entries is the order in which describe() places them in the result: the
+// registers first, the relays after them.
 QByteArray rz60Request()
 {
     using vl408map::RZ60;
@@ -54,14 +65,87 @@
     return "d" + vl408text::hex8(vl408map::RequestArea32) + vl408text::hex4(Rz60Bytes) + entries;
 }
 
+QByteArray rz60Result()
+{
+    return "u" + vl408text::hex8(vl408map::ResultArea32) + vl408text::hex4(Rz60Bytes);
+}
+
 // An RZ60 reply names the end of the area it answers.
 bool echoes(const char *reply, int length, quint32 end)
 {
-    if (length < 12 || !vl408text::isDataFrame(reply, length))
+    if (length < 1 + AddressDigits + ClosingChars || !vl408text::isDataFrame(reply, length))
         return false;
     // A failed conversion returns 0, so ok is tested as well; it is read after toUInt has set it.
     bool ok = false;
-    return QByteArray(reply + 1, 8).toUInt(&ok, 16) == end && ok;
+    return QByteArray(reply + 1, AddressDigits).toUInt(&ok, 16) == end && ok;
+}
+
+// Where a result reply holds a relay: the character, counted back from the reply's end, and the
+// bit of its hex digit.
+struct RelayPlace
+{
+    int fromEnd;
+    int bit;
+};
+
+// What sets one layout apart from the others.
+struct LayoutDescription
+{
+    QByteArray request; // the bodies of the two frames
+    QByteArray result;
+    quint32 requestEnd; // the end addresses that the replies name, 0 where they name none
+    quint32 resultEnd;
+    int valueBytes;       // size of the result area
+    int registers;        // registers at the start of the result area
+    int registerBytes;    // bytes from one register to the next
+    int flaggedRegisters; // how many of the first registers have a flag
+    int flagByte;         // the byte of the result area with those flags
+    RelayPlace relays[2];
+
+    bool namesAddress() const { return resultEnd != 0; }
+    int dataStart() const { return namesAddress() ? 1 + AddressDigits : 1; }
+    // Two digits per byte: 112 characters for 54 bytes, 138 for 67, and 164 for RZ60's 76 bytes
+    // with the address.
+    int replyLength() const { return dataStart() + 2 * valueBytes + ClosingChars; }
+};
+
+const LayoutDescription &describe(Layout layout)
+{
+    // In the 16-bit areas the last data digit, four from the end, holds both relays.
+    static const LayoutDescription other = {
+        RequestOther,   ResultOther, 0,                     0,             ValueBytesOther,
+        RegistersOther, 2,           FlaggedRegistersOther, FlagByteOther, {{4, 2}, {4, 3}}};
+    static const LayoutDescription rz50 = {
+        RequestRz50,       ResultRz50, 0, 0, ValueBytesRz50,
+        Rz50RegisterCount, 2,          0, 0, {{4, 0}, {4, 1}}};
+    // RZ60's relays are the last two entries: eight digits each, the relay in the second digit.
+    static const LayoutDescription rz60 = {rz60Request(),
+                                           rz60Result(),
+                                           vl408map::RequestArea32 + Rz60Bytes,
+                                           vl408map::ResultArea32 + Rz60Bytes,
+                                           Rz60Bytes,
+                                           Rz50RegisterCount,
+                                           4,
+                                           0,
+                                           0,
+                                           {{18, 0}, {10, 0}}};
+    switch (layout) {
+    case Layout::Rz50: return rz50;
+    case Layout::Rz60: return rz60;
+    case Layout::Other: break;
+    }
+    return other;
+}
+
+// Whether the reply is long enough for every place of the description and, where replies name an
+// address, answers the result read.
+bool carriesResult(const LayoutDescription &d, const char *reply, int length)
+{
+    // A longer reply passes here; its relays are then still taken from the reply's end, the
+    // registers from its start.
+    if (!d.namesAddress())
+        return length >= d.replyLength();
+    return length == d.replyLength() && echoes(reply, length, d.resultEnd);
 }
 } // namespace
 
@@ -82,31 +166,22 @@
 
 QByteArray requestFrame(Layout layout)
 {
-    if (layout == Layout::Rz60)
-        return programCommunication::textFrame(rz60Request());
-    return programCommunication::textFrame(layout == Layout::Rz50 ? RequestRz50 : RequestOther);
+    return programCommunication::textFrame(describe(layout).request);
 }
 QByteArray resultFrame(Layout layout)
 {
-    if (layout == Layout::Rz60)
-        return programCommunication::textFrame("u" + vl408text::hex8(vl408map::ResultArea32) +
-                                               vl408text::hex4(Rz60Bytes));
-    return programCommunication::textFrame(layout == Layout::Rz50 ? ResultRz50 : ResultOther);
+    return programCommunication::textFrame(describe(layout).result);
 }
 int resultReplyLength(Layout layout)
 {
-    // Start character, eight address digits, two digits per byte and three closing characters: 1 +
-    // 8 + 152 + 3 = 164.
-    if (layout == Layout::Rz60)
-        return 1 + 8 + 2 * Rz60Bytes + 3;
-    // Two digits per byte plus four framing characters: 138 for 67 bytes, 112 for 54.
-    return 2 * (layout == Layout::Rz50 ? ValueBytesRz50 : ValueBytesOther) + 4;
+    return describe(layout).replyLength();
 }
 
 bool acknowledgesRequest(Layout layout, const char *reply, int length)
 {
-    if (layout == Layout::Rz60)
-        return echoes(reply, length, vl408map::RequestArea32 + Rz60Bytes);
+    const LayoutDescription &d = describe(layout);
+    if (d.namesAddress())
+        return echoes(reply, length, d.requestEnd);
     return length == 1 && reply[0] == vl408::ACK;
 }
 
@@ -114,50 +189,22 @@
 {
     using vl408text::hexByte;
     using vl408text::hexDigit;
-    if (layout == Layout::Rz60) {
-        // Testing the exact length first keeps every entry inside the reply: entry 18 ends at
-        // character 160 of 164. On failure nothing has been added to out.
-        if (length != resultReplyLength(layout) ||
-            !echoes(reply, length, vl408map::ResultArea32 + Rz60Bytes))
-            return false;
-        // Entry j: four bytes from character 9 + 8j, the value in its low bytes.
-        const auto entry = [reply](int j) {
-            return uint(hexByte(reply, 9 + 8 * j)) | (uint(hexByte(reply, 11 + 8 * j)) << 8);
-        };
-        for (int j = 0; j < 17; ++j)
-            out.append(QString::number(entry(j)));
-        out.append(QString::number(entry(17) & 1));
-        out.append(QString::number(entry(18) & 1));
-        return true;
-    }
-    const bool rz50 = layout == Layout::Rz50;
-    const int dataChars = length - 4;
-    // A longer reply passes this test; the relay digit below is then still taken from the reply's
-    // end, the words from its start.
-    if (dataChars < 2 * (rz50 ? ValueBytesRz50 : ValueBytesOther))
+    const LayoutDescription &d = describe(layout);
+    // On failure nothing has been added to out.
+    if (!carriesResult(d, reply, length))
         return false;
-    const auto word = [reply](int j) {
+    // A register whose flag is off is reported as 0 whatever it contains: with flags 05h only
+    // registers 0 and 2 of the flagged ones show their values.
+    const int flags = d.flaggedRegisters ? hexByte(reply, d.dataStart() + 2 * d.flagByte) : 0;
+    for (int j = 0; j < d.registers; ++j) {
         // Low byte first: the digits 34 12 give 1234h, reported as 4660.
-        return uint(hexByte(reply, 1 + 4 * j)) | (uint(hexByte(reply, 3 + 4 * j)) << 8);
-    };
-    // The low half of the last data byte holds the relays after the registers.
-    const int lastDigit = hexDigit(reply[length - 4]);
-    if (rz50) {
-        for (int j = 0; j < 17; ++j)
-            out.append(QString::number(word(j)));
-        out.append(QString::number(lastDigit & 1));
-        out.append(QString::number((lastDigit >> 1) & 1));
-        return true;
-    }
-    // Byte 52 holds one flag for each of the first eight registers. A register whose flag is off
-    // is reported as 0 whatever it contains: with flags 05h only words 0 and 2 show their values.
-    const int flags = hexByte(reply, 1 + 2 * 52);
-    for (int j = 0; j < 8; ++j)
-        out.append((flags >> j) & 1 ? QString::number(word(j)) : QStringLiteral("0"));
-    out.append(QString::number(word(8)));
-    out.append(QString::number(word(9)));
-    out.append(QString::number((lastDigit >> 2) & 1));
-    out.append(QString::number((lastDigit >> 3) & 1));
+        const int at = d.dataStart() + 2 * d.registerBytes * j;
+        const uint value = uint(hexByte(reply, at)) | (uint(hexByte(reply, at + 2)) << 8);
+        const bool shown = j >= d.flaggedRegisters || ((flags >> j) & 1);
+        out.append(shown ? QString::number(value) : QStringLiteral("0"));
+    }
+    for (const RelayPlace &relay : d.relays)
+        out.append(QString::number((hexDigit(reply[length - relay.fromEnd]) >> relay.bit) & 1));
     return true;
 }
 
@@ -199,12 +246,10 @@
 
 int plcDiagnosis::dealRcvFrame(const char *reply, int length, QStringList *messages)
 {
-    if (reply && m_requestAwaited && plcdiagnosis::acknowledgesRequest(m_layout, reply, length)) {
-        m_retries = 0;
-        return READ_OK;
-    }
-    // The 16-bit families answer writes with ACK alone: taken as before.
-    if (reply && length == 1 && reply[0] == vl408::ACK && m_layout != plcdiagnosis::Layout::Rz60) {
+    // An echoed address is taken only while the request is awaited; the lone ACK of the 16-bit
+    // families is taken after either frame.
+    const bool ackDue = m_requestAwaited || !plcdiagnosis::describe(m_layout).namesAddress();
+    if (reply && ackDue && plcdiagnosis::acknowledgesRequest(m_layout, reply, length)) {
         m_retries = 0;
         return READ_OK;
     }
